imgpack refuses an input file whose name begins with '-', because it takes the name for an unknown option. Accept the conventional "--" word to end the options, so that scripts can pass whatever file name they are given. The limit of one input file stays.

ParseArguments decides what a word is by its first character. A word that matches no known option and begins with '-' ends in "unknown option " plus that word, and only the branches after that can store settings->input. So for -outfile out.jpg -1.bmp the function returns false with "unknown option -1.bmp", although -1.bmp is a legal file name. Writing ./-1.bmp avoids this, but a script that passes names on has to know to do it. Putting "--" in front does not help today either, since "--" is itself refused with "unknown option --".

The usual command-line convention fits here: "--" ends the options, and the words after it are file names. I prefer this to guessing from the name, for example by accepting a dashed word that ends in .bmp, because a mistyped option must still be reported. It also needs no new field in Settings, as the marker only matters while the words are being read. The new branch has to come before the general '-' test, which would otherwise catch "--" first.

Words after "--" need the same single-input rule as ordinary ones, so I move that rule into a small helper, TakeInput, which both paths call and which keeps the text "more than one input file". The branch reads the remaining words itself and then leaves the main loop, so the closing check for a missing input or output still runs. With -outfile out.jpg -- -1.bmp, the input becomes -1.bmp and the function returns true.

Tests should pin down that case, and also that a.bmp -- -b.bmp fails with "more than one input file". With -outfile out.jpg -- and no further word, the message should be "an input file and -outfile are needed". Options have to stand before the marker: in -- -outfile out.jpg, the word -outfile becomes the input and out.jpg is refused as a second one. A dashed word without the marker should still give the unknown option message. ReadWholeFile opens the path as given, so a leading '-' means nothing special there.

@@ -41,6 +41,16 @@
   return true;
 }
 
+// One run compresses one picture, so a second name is refused and the first one is kept.
+bool TakeInput(const std::string& name, Settings* settings, std::string* error) {
+  if (!settings->input.empty()) {
+    *error = "more than one input file";
+    return false;
+  }
+  settings->input = name;
+  return true;
+}
+
 }  // namespace
 
 bool ParseArguments(const std::vector<std::string>& args, Settings* settings, std::string* error) {
@@ -76,13 +86,16 @@
         return false;
       }
       settings->output = args[++i];
+    } else if (arg == "--") {
+      // Ends the options: a word after it is an input file even when it begins with '-'.
+      for (size_t rest = i + 1; rest < args.size(); ++rest) {
+        if (!TakeInput(args[rest], settings, error)) return false;
+      }
+      break;
     } else if (!arg.empty() && arg[0] == '-') {
       *error = "unknown option " + arg;
       return false;
-    } else if (settings->input.empty()) {
-      settings->input = arg;
-    } else {
-      *error = "more than one input file";
+    } else if (!TakeInput(arg, settings, error)) {
       return false;
     }
   }
